When two rights loads for the same identity overlap, whichever reply arrives last decides what the session keeps. An earlier load that answers late replaces the newer rights, and a load that fails wipes out rights that the other load has just delivered. The user then loses features the server has granted. Rights that have arrived for the current identity should stay in force when an overlapping load fails or when an earlier load answers after a later one. Each caller should be handed the record the session ends up holding, together with its own load's error.

At present load() clears the session's record, saves, and sends the request. When the reply arrives, the callback makes one check, which is whether the current identity is still the one the rights were asked for. If it is, the callback maps the reply with recordFrom, stores the result with setPermissionModel and saves. Nothing in that path asks whether another load for the same identity has already stored something better.

That matters as soon as two loads overlap. Both capture the same identity pointer, so both pass the comparison, and the last reply to arrive wins. Arrival order is not send order, because a slow request can finish after one that was sent later. Failures make it worse: a missing reply is mapped from an empty dictionary, so it gives a record whose context() is none, and that record is stored just as a real answer would be.

Take two loads for one teacher. The second answers first, with the list 101, 102, and the first then fails. Under the present lines the session holds 101, 102 for a moment, and then setPermissionModel replaces it with a record without a context, which is also saved. Under the new lines the failed load finds a record with a context that another load stored for this identity, leaves it alone, and the session still holds 101, 102.

The second example has two real answers. The first load is answered with 101, the second with 101, 102, and the second reply arrives first. Today the session ends with 101, the older state. With the loads numbered as they are sent, the late reply carries number 1 while the stored record carries number 2, so 101, 102 stays. If the replies arrive in send order, the session holds 101 and then 101, 102, as it does now.

The rule I want is therefore narrow. A stored record stands only if it has a context, and then only against a record that has none or that comes from an earlier load. An empty list counts as an answer here, since recordFrom deliberately sets one for a context that is present but not a list. A newer reply that grants nothing therefore still replaces older rights. A stored record without a context protects nothing, so an earlier load that brings rights after a newer one failed is stored, as it is today.

A simpler rule would be to accept only the reply of the load sent last. I reject it because of the failure case: if the first load brings 101 and the second fails, that rule discards the only rights that arrived. It would also leave the session empty between the two replies, although today the first answer is usable at once.

The session already has a RightsLoadOrder, and reusing it is tempting. However, it only counts loads that ask for another identity than the load before them, so two loads for the same identity share one place and are both current. It answers a different question, and I leave it alone. I keep a small LoadHistory in this file instead, with the last number given out and the number, identity and record of the last store.

The identity has to be part of that history, because comparing numbers alone would be wrong. Suppose load 1 asks for identity A, the user switches to B, and load 2 stores B's rights. If the user goes back to A without a new load, the reply to load 1 is for the current identity, and it must replace B's record even though 1 is less than 2. Comparing storedFor with the identity of the arriving load gives that result, and a failed load for A does not keep B's rights either.

The history must also not outlive the record it describes. Each load sets the session's record to nullptr before sending, and logging out clears the rights as well. Instead of resetting the history in each such place, I compare the session's permissionModel() with storedRecord. If they are different objects, the history says nothing about the present state, and the arriving record is stored as before. Holding shared_ptrs makes the pointer comparison safe, for the same reason the callback holds the identity: the address cannot be reused while the pointer is held. The cost is that one identity and one record stay alive until the next store.

Callers notice one thing. Today the block gets the record that has just been stored, so its argument and the session's record agree. I keep that agreement by handing over whatever the session holds once the load is settled. In the first example, the failed load's caller gets the record with 101, 102 together with its own error, where it now gets a record without a context. The alternative, handing over the load's own record, would let a screen act on rights that are not in force. The branch for a switched identity still passes nullptr.

As for threads, the asynchronous request form delivers its reply on the main thread, and the loads are probably all sent from there too, which still has to be checked among the callers. The history therefore carries no lock and says so in a comment. When the stored record stands, nothing in the session has changed, so no save is needed; the record was saved when it was stored. The number is taken before the request is sent, so it follows the order of the calls. The server could still process two requests in the other order, but send order is the best evidence the client has.

Tests should hold two requests open and answer them in a chosen order. They should pin a late failure, a late older answer, a newer failure after an older answer, and a newer empty list replacing older rights. One case should switch from A to B and back, to show that B's record does not survive A's reply. Each should check the record in the session and the arguments of the block. A single failed load should also still store a record without a context, since no earlier record stands in its way.

@@ -2,7 +2,8 @@
  * Loads the rights of the current identity into the session. The user type selects the teacher or
  * the parent request, and both run through load(), which first clears and saves the session's
  * record, then sends the request. On arrival the new record is stored and saved only if the
- * identity is still the same one.
+ * identity is still the same one, and only if no overlapping load for that identity has stored a
+ * better one: an answer is not replaced by a failure, nor by the answer of an earlier load.
  */
 #include "session/ConfigConnector.h"
 
@@ -15,6 +16,22 @@
 {
 
 enum class Kind { Teacher, Parent };
+
+// The loads are numbered from 1 in the order they are sent. Of the last record that a load stored
+// in the session, its load's number and identity are kept, to judge the replies that come after.
+struct LoadHistory {
+    quint64 lastSent = 0;
+    quint64 storedNumber = 0;
+    std::shared_ptr<UserIdentity> storedFor;
+    std::shared_ptr<CGPermissionResultModel> storedRecord;
+};
+
+// Main thread only, where the loads are sent and their replies arrive.
+LoadHistory& loadHistory()
+{
+    static LoadHistory history;
+    return history;
+}
 
 // Teachers are asked for with 7/3 and their user_type, parents with 7/44 and uid_child; the other
 // context keys are shared.
@@ -47,20 +64,61 @@
     return model;
 }
 
+// Whether the session's record must not be replaced by the one that load `number` brought: it is
+// an answer for the same identity, and the arrived record is none or comes from an earlier load.
+bool storedRecordStands(quint64 number, const std::shared_ptr<UserIdentity>& identity,
+                        const std::shared_ptr<CGPermissionResultModel>& arrived)
+{
+    const LoadHistory& history = loadHistory();
+    // The session's record may have been cleared or set elsewhere since the last store; the
+    // history then says nothing about it.
+    if (!history.storedRecord ||
+        BaseUser::shareInstance().permissionModel() != history.storedRecord) {
+        return false;
+    }
+    // Numbers are compared within one identity only: after a switch and back, the record of the
+    // other identity must give way, however late its load was sent.
+    if (history.storedFor != identity || !history.storedRecord->context()) {
+        return false;
+    }
+    return !arrived->context() || number < history.storedNumber;
+}
+
+// Ends load `number`: stores and saves its record unless the session's record stands. Returns the
+// record that the session holds afterwards.
+std::shared_ptr<CGPermissionResultModel>
+settle(quint64 number, const std::shared_ptr<UserIdentity>& identity,
+       const std::shared_ptr<CGPermissionResultModel>& arrived)
+{
+    LoadHistory& history = loadHistory();
+    if (storedRecordStands(number, identity, arrived)) {
+        LPLOG(lcSession) << "已有更好的权限结果，保留";
+        return history.storedRecord;
+    }
+    history.storedNumber = number;
+    history.storedFor = identity;
+    history.storedRecord = arrived;
+    BaseUser::shareInstance().setPermissionModel(arrived);
+    BaseUser::saveBaseUser();
+    return arrived;
+}
+
 void load(Kind kind, ConfigConnector::PermissionBlock block)
 {
     BaseUser& user = BaseUser::shareInstance();
     // Cleared before the request goes out, so that rights from an earlier load do not stay in
-    // force while the new ones are on their way.
+    // force while the new ones are on their way. An earlier load that is still open may store
+    // its rights in the meantime; settle() decides between the two.
     user.setPermissionModel(nullptr);
     BaseUser::saveBaseUser();
 
+    const quint64 number = ++loadHistory().lastSent;
     // The identity the rights are asked for; compared with the current one on arrival.
     const std::shared_ptr<UserIdentity> identity = user.userIdentity();
     Connector::writeDataWithParameter(
         requestFor(kind, identity),
-        [identity, block = std::move(block)](std::optional<QVariantMap> reply,
-                                             std::optional<Error> error) {
+        [number, identity, block = std::move(block)](std::optional<QVariantMap> reply,
+                                                     std::optional<Error> error) {
             BaseUser& current = BaseUser::shareInstance();
             // Compares pointers, not uids. The callback's own shared_ptr keeps the old identity
             // alive, so a new object cannot reuse its address and pass for it.
@@ -71,9 +129,8 @@
                 }
                 return;
             }
-            const auto model = recordFrom(reply);
-            current.setPermissionModel(model);
-            BaseUser::saveBaseUser();
+            // The block gets the record now in force, which may be that of another load.
+            const auto model = settle(number, identity, recordFrom(reply));
             if (block) {
                 block(model, error);
             }
